Some edits to an object never reach the saved bytes. Detaching its shape leaves the old shape number in OBJHEAD1, so a later load can link the two again. A shape attached to an object that has no OBJHEAD1 chunk leaves no record of the link. A selective block can carry a stale slot or shape number, and a newly made OBINTDT does not count as a change, so a selective save can skip it. Detaching should store -1, attaching should record the shape's number immediately, creating OBJHEAD1 when that chunk is absent, and selective blocks should hold current links and new internal data.

An object keeps its link to a shape in two places: the pointer `m_shape`, which is used in memory, and `shapeNumber` in its `OBJHEAD1` header, which is what ends up in the file. At present `attachShape` updates only the pointer, the shape's own object list and `m_changed`. The header catches up later, in `prepareForSave`, which copies the slot and the shape's number into it.

That copy has a hole. `prepareForSave` writes the number only when `m_shape` is set. After `attachShape(nullptr)` the pointer is null, so the branch is skipped and the header keeps the number of the shape that has just been detached. The present comment on `prepareForSave` says that loading matches objects and shapes by this number, so if the shape is still in the file, the next load probably undoes the detach.

Take an object whose header holds 7 and whose shape is number 7. Under the present lines, `attachShape(nullptr)` followed by `prepareForSave` leaves 7 in the header. Under the new lines `attachShape` stores -1 at once, and `prepareForSave` leaves it alone because there is no shape to read a number from. -1 is already the default of `shapeNumber` in the header and also what a shape without a number reports, so I am not introducing a new value into the format.

The tempting fix is to make `prepareForSave` write -1 whenever `m_shape` is null. I reject it because a null pointer does not prove that anyone detached anything. A loaded object may hold a number that matches no shape in its file, and rewriting that number on every save would discard data the user never touched. Only `attachShape` knows that a detach was requested, so that is where the number has to be cleared.

For the same reason I keep the early return for `m_shape == shape`. If the document's loading code looks a shape up by number and passes the result on, it may well pass null for an unmatched number. The object has no shape at that point, so the call returns before it touches the header, and the number from the file survives. The cost is that `attachShape(nullptr)` does not clear an unmatched number, and I accept that.

The second problem is an object with no header at all. `attachShape` succeeds in memory, but `prepareForSave` writes no shape number without a header, so the link is lost without any sign. `setRecord` already treats a missing header as something to create, and I want `attachShape` to do the same when it is given a shape. Detaching never needs a new header, since an object without one has no number to clear.

There is one trap here. `header()` looks for a typed `ObjHead1Chunk`, and it also returns null when the header's bytes could not be parsed and the chunk was kept opaque. Putting a fresh header with an empty name in front of such a chunk merely because a shape was attached would hide the preserved bytes from later readers. So `attachShape` first asks `findChild` whether any child carries the identifier, and creates a header only when none does. `setRecord` keeps its present rule, because it supplies a whole record to put into the new header.

Creating the header then happens in two places, so it belongs in a helper, `makeHeader`. The present code in `setRecord` builds the chunk with `this` as its parent and hands it to `insertChildBefore`. The chunk constructor links a chunk that has a parent as that parent's last child, whereas `insertChildBefore` is documented to take a detached chunk. The helper builds the header with a null parent and then inserts it before the first child, or appends it when the object has no children. The header is the first child either way, and the ownership rules are respected.

The third problem is the selective path. `computeSizeSelective` returns 0 for an unchanged object and otherwise goes straight to the group's computation. It does not refresh the header, so a caller that makes a selective block without running `prepareForSave` first gets whatever the header last held. Suppose a header holds shape number 4 and the object is attached to shape 9. The present selective block still says 4, while the new one says 9.

Recording the number in `attachShape` covers that example, but not a shape that receives its number after it was attached. A loaded object can also hold a slot index from its file that differs from its current slot: with 5 in the header and slot 0 in the table, a selective block after `attachShape` carries 5 today. I therefore refresh both fields in `computeSizeSelective` once the object is known to be changed. Both are fixed-width header fields, so the refresh cannot alter the size being computed, and the bytes are filled in afterwards.

`prepareForSave` and the selective path need exactly the same two assignments, so they share `writeLinks`. It keeps the present conditions: the index is copied only when it is not negative, and the number only when there is a shape. I do not call it from `attachShape` for an existing header, because that would also rewrite the index, and an attach has no reason to touch that. A header from `makeHeader` does go through it, since its index would otherwise stay at the default 0.

The last gap is `createInternalData`. It adds an `OBINTDT` group with an `OBJNOTES` text but leaves `m_changed` alone. On an object whose flag is clear, the next selective save gives the object size 0, and the new group is left out. I set the flag when the group is made. When the group already exists, nothing about the object changes, so that path still returns early without setting it. The exporter creates objects from a record before it asks for internal data, so those objects are already marked.

None of this assigns a number to a shape that lacks one. A selective block for an object attached to such a shape holds -1, which is the truth at that moment, and numbering stays with the shape's own save step. The comment on the selective fill names the calls that mark an object again, so it has to mention `createInternalData` too.

Tests should pin down the detach first: attach a numbered shape, detach it, run `prepareForSave` and expect -1, then check that an object loaded with an unmatched number still holds it after a save. A bare object given a shape should have a header as its first child with the right number, and an object with an opaque header should gain no second one. For selective saves, I would clear the flag, call `createInternalData` and expect a non-zero size, then repeat the call on an existing group and expect the flag to stay clear. A final case changes the shape's number after attaching and reads the new number back from the selective block.

@@ -54,6 +54,38 @@
 
 // ---- KROBJECT
 
+namespace {
+
+// The shape number in the header of an object that has no shape. A shape that has not been
+// numbered yet reports the same value.
+constexpr std::int32_t kNoShapeNumber = -1;
+
+// Brings the two header fields that link an object to the rest of its document up to date: the
+// slot in the object table and the number of the attached shape. Without a shape the number stays
+// as it is, because a loaded header may name a shape that its file does not hold, and such a
+// number has to survive a save. An explicit detach clears the number in attachShape instead.
+void writeLinks(const KrObjectChunk& object) {
+  ObjHead1Chunk* h = object.header();
+  if (!h) return;
+  if (object.index() >= 0) h->index = object.index();
+  if (object.shape()) h->shapeNumber = object.shape()->shapeNumber();
+}
+
+// Gives an object without a readable header a new one as its first child, with the links filled
+// in. The chunk is built without a parent, since the group functions take only detached chunks.
+ObjHead1Chunk* makeHeader(KrObjectChunk& object) {
+  auto made = std::make_unique<ObjHead1Chunk>(nullptr);
+  ObjHead1Chunk* h = made.get();
+  if (KifChunk* first = object.firstChild())
+    object.insertChildBefore(first, std::move(made));
+  else
+    object.appendChild(std::move(made));
+  writeLinks(object);
+  return h;
+}
+
+} // namespace
+
 KrObjectChunk::KrObjectChunk(KifGroupChunk* parent) : KifGroupChunk(parent, kId) {}
 
 // Registration comes before setRecord so that m_index already holds the table slot, which
@@ -112,9 +144,7 @@
 // registered, and the object is marked changed for selective saves.
 void KrObjectChunk::setRecord(const ObjectRecord& record) {
   ObjHead1Chunk* h = header();
-  if (!h)
-    h = static_cast<ObjHead1Chunk*>(
-        insertChildBefore(firstChild(), std::make_unique<ObjHead1Chunk>(this)));
+  if (!h) h = makeHeader(*this);
   h->name = record.name.substr(0, record.name.find('\0'));
   h->position = record.position;
   h->orientation = record.orientation;
@@ -148,32 +178,45 @@
 }
 
 // Re-attaching the same shape is a no-op and does not set the changed flag. Passing null detaches
-// the object from its shape.
+// the object from its shape. The header follows at once: it takes the new shape's number, or -1
+// after a detach, so that the next load does not restore the old link. Passing null to an object
+// that has no shape is a no-op too and keeps a number that matched no shape when it was loaded.
 void KrObjectChunk::attachShape(KorShapeChunk* shape) {
   if (m_shape == shape) return;
   if (m_shape) m_shape->removeObject(this);
   m_shape = shape;
   if (m_shape) m_shape->addObject(this);
+  ObjHead1Chunk* h = header();
+  // The link can be saved only in a header, so an object without one gets it here. A header that
+  // was kept opaque is left alone: a second one before it would hide the preserved bytes.
+  if (!h && m_shape && !findChild(ObjHead1Chunk::kId)) h = makeHeader(*this);
+  if (h) h->shapeNumber = m_shape ? m_shape->shapeNumber() : kNoShapeNumber;
   m_changed = true;
 }
 
-// An existing OBINTDT group is returned untouched. Only a newly made one gets an OBJNOTES text
-// with the default note.
+// An existing OBINTDT group is returned untouched and leaves the changed flag as it is. Only a
+// newly made one gets an OBJNOTES text with the default note, and it marks the object changed so
+// that the next selective save includes the group.
 KifGroupChunk* KrObjectChunk::createInternalData() {
   if (auto* existing = findChildAs<KifGroupChunk>("OBINTDT")) return existing;
   auto* data = new KifGroupChunk(this, "OBINTDT");
   new KifTextChunk(data, "OBJNOTES", "Enter notes here");
+  m_changed = true;
   return data;
 }
 
-// An unchanged object records and reports size 0, so a selective save gives it no space.
+// An unchanged object records and reports size 0, so a selective save gives it no space. For a
+// changed one the links are refreshed first, because a selective block can be made without
+// prepareForSave, and the shape may have received its number after it was attached. Both fields
+// have a fixed width, so the refresh does not affect the size.
 std::uint64_t KrObjectChunk::computeSizeSelective() {
   if (!m_changed) return m_size = 0;
+  writeLinks(*this);
   return KifGroupChunk::computeSizeSelective();
 }
 
 // The flag is cleared only after writing, so the next selective save skips this object until
-// setRecord or attachShape marks it again.
+// setRecord, attachShape, createInternalData or setChanged marks it again.
 void KrObjectChunk::fillBlockSelective(std::uint8_t* dst) {
   if (!m_changed) return;
   KifGroupChunk::fillBlockSelective(dst);
@@ -182,12 +225,10 @@
 
 // The current table slot and the linked shape's number are written into the header before the
 // children are prepared. This way the saved header carries the links that afterLoad matches by
-// shape number.
+// shape number. An object without a shape keeps the number in its header, which is -1 after a
+// detach.
 void KrObjectChunk::prepareForSave() {
-  if (ObjHead1Chunk* h = header()) {
-    if (m_index >= 0) h->index = m_index;
-    if (m_shape) h->shapeNumber = m_shape->shapeNumber();
-  }
+  writeLinks(*this);
   KifGroupChunk::prepareForSave();
 }
 
